The Wi-Fi scan tests only ever scan wlan0, and the command they expect has that name written into it. A scan_wifi that ignored its interface argument and always asked about wlan0 would pass the scan cases. Please cover scans of other interfaces: the command that is run must name the interface that was asked for, and the networks returned must be the ones listed for it. This should also hold when one shell serves scans of two interfaces in turn, and when the interface name is a slice of a longer text. The existing wlan0 listings must stay covered.

The loop over the scan cases does the same thing for each row. It stores the row's listing under the literal "iwlist wlan0 scan 2>/dev/null", calls scan_wifi with the literal "wlan0", and checks both the returned names and the recorded command. The listing and the expected names vary from row to row, but the interface does not. The second parameter of scan_wifi is therefore passed, yet its effect is never tested.

The consequence is easy to see with a wrong implementation. Suppose scan_wifi ignored iface and always ran "iwlist wlan0 scan 2>/dev/null". The loop would find its canned output under exactly that key, the names would match, and shell.commands would hold exactly the expected string. The header comment of scan_wifi says that it runs "iwlist <iface> scan", so the interface is part of its contract, and on a box with two adapters such a mistake would report the wrong adapter's networks.

I give each row of the table an interface of its own, next to the description and the listing. The rows that exist today keep "wlan0", so their listings and expected names are checked against the same command text as before. Two rows join them: "second adapter" on wlan1, which lists Garage and Home, and "adapter not called wlan" on wlp3s0, which lists Attic. The second of these matters because a number appended to a fixed "wlan" prefix would still satisfy the wlan1 row.

An alternative is to leave the table alone and run every listing once per interface in a nested loop. That takes fewer lines, but listings that begin with "wlan0     Scan completed" would then be returned for other interfaces, which reads oddly and makes a failure harder to interpret. With a column, the interface, the listing and the expected names of a case sit side by side. The description in the failure message also still identifies the case, because each row has one interface.

The expected command now depends on the row, so a small helper, iwlist_command, builds it from the interface name. For "wlan0" it returns "iwlist wlan0 scan 2>/dev/null", the same text as the present literal. A helper shared by the canned output and the expectation carries a small risk, because a typing mistake in it would affect both sides. It would not go unnoticed, though: scan_wifi builds its command independently, so the comparison with shell.commands would fail. I also want the full command text spelled out somewhere, and the test with two interfaces does that with literals.

The table creates a new RecordingShell for every case, so it cannot show what happens when one shell is used for several interfaces. A separate test sets a listing for wlan0 and another for wlan1 in the same shell, then scans wlan1, wlan0 and wlan1 again. The listings overlap in Home but differ otherwise, so names from the wrong interface, or names carried over from an earlier call, make a comparison fail. The third scan repeats the first on purpose, so that the recorded commands show that each call asks iwlist again.

The parameter is a std::string_view, and this brings an edge case that string literals cannot reveal. A literal is followed by a terminating NUL, so code that passed iface.data() to something expecting a C string would still work for "wlan0". I take the name from "wlan1 wlan0" instead: substr(0, 5) gives "wlan1" and substr(6) gives "wlan0". With the data() mistake, the first call would produce "iwlist wlan1 wlan0 scan 2>/dev/null", while the correct command is "iwlist wlan1 scan 2>/dev/null". The second slice reaches the end of the text and covers the ordinary situation beside it.

To compare the lines on one input, take the hard-coded implementation again. Under the present lines, the "two networks" row expects {"Home", "Office"} and the wlan0 command, and both checks pass. Under the new lines, the "second adapter" row has output only for "iwlist wlan1 scan 2>/dev/null" and expects {"Garage", "Home"}. The recorded command would name wlan0, so the command check fails, and the names are probably empty as well, because the recording shell has nothing stored for that command. A correct scan_wifi passes both rows.

There are things that I deliberately leave unpinned. I do not test an interface name with spaces or shell characters, because the header comment does not say how such a name is treated, and an expectation would be my own invention. I also do not test a scan for which the shell has no canned output, since that would mostly examine the recording shell itself. The interface names that I use are plain letters and digits, so the command follows directly from the documented form.

The comment at the top has to change too. It says that each case checks that only one exact string was run, which is no longer true once a test makes two or three scans through one shell. I reword it to say that the command string names the interface and that the commands recorded are those of the scans made, in order. No production code is involved: the new expectations rest on the documented command, on the quoted names that the present rows already read, and on the ordinary meaning of a string_view.

@@ -2,8 +2,8 @@
  * Checks the Wi-Fi helpers. scan_wifi runs one iwlist command through a recording shell and takes
  * the quoted ESSID names from its output. wlanscan_reply packs names into a size-bounded JSON
  * reply, and list_interfaces reports the machine's interfaces as JSON objects. The shell runs
- * nothing: each case sets the output for the exact command string, then checks that only that
- * string was run.
+ * nothing: each case sets the output for the exact command string, which names the interface, then
+ * checks that the commands run are those of the scans it made, in order, and no others.
  */
 #include "camhub/config/wifi.h"
 
@@ -15,16 +15,22 @@
 
 namespace {
 
+// The command line that a scan of iface has to run.
+std::string iwlist_command(const std::string& iface) {
+  return "iwlist " + iface + " scan 2>/dev/null";
+}
+
 // A name is the text between the first quote after ESSID: and the last quote on its line, so
 // ESSID:"a,"b" gives a,"b and a lone opening quote gives an empty name; empty names and repeats
 // are kept in order, and an empty listing gives no names.
 TEST(WifiScan, ReadsNamesFromIwlist) {
   const struct {
     const char* what;
+    std::string iface;
     std::string listing;
     std::vector<std::string> names;
   } cases[] = {
-      {"two networks",
+      {"two networks", "wlan0",
        "wlan0     Scan completed :\n"
        "          Cell 01 - Address: 00:11:22:33:44:55\n"
        "                    ESSID:\"Home\"\n"
@@ -32,18 +38,58 @@
        "          Cell 02 - Address: 00:11:22:33:44:66\n"
        "                    ESSID:\"Office\"\n",
        {"Home", "Office"}},
-      {"no network in range", "wlan0     No scan results\n", {}},
-      {"iwlist missing", "", {}},
-      {"hidden and short names", "ESSID:\"\"\nESSID:\"\nESSID:\"A\"\nESSID:\"Home\"\n", {"", "", "A", "Home"}},
-      {"duplicates and odd bytes", "ESSID:\"Caf\\xC3\\xA9\"\nESSID:\"a,\"b\"\nESSID:\"Caf\\xC3\\xA9\"\n",
+      {"second adapter", "wlan1",
+       "wlan1     Scan completed :\n"
+       "                    ESSID:\"Garage\"\n"
+       "                    ESSID:\"Home\"\n",
+       {"Garage", "Home"}},
+      {"adapter not called wlan", "wlp3s0",
+       "wlp3s0    Scan completed :\n"
+       "                    ESSID:\"Attic\"\n",
+       {"Attic"}},
+      {"no network in range", "wlan0", "wlan0     No scan results\n", {}},
+      {"iwlist missing", "wlan0", "", {}},
+      {"hidden and short names", "wlan0", "ESSID:\"\"\nESSID:\"\nESSID:\"A\"\nESSID:\"Home\"\n", {"", "", "A", "Home"}},
+      {"duplicates and odd bytes", "wlan0", "ESSID:\"Caf\\xC3\\xA9\"\nESSID:\"a,\"b\"\nESSID:\"Caf\\xC3\\xA9\"\n",
        {"Caf\\xC3\\xA9", "a,\"b", "Caf\\xC3\\xA9"}},
   };
   for (const auto& c : cases) {
     RecordingShell shell;
-    shell.output["iwlist wlan0 scan 2>/dev/null"] = c.listing;
-    EXPECT_EQ(scan_wifi(shell, "wlan0"), c.names) << c.what;
-    EXPECT_EQ(shell.commands, std::vector<std::string>{"iwlist wlan0 scan 2>/dev/null"}) << c.what;
+    const std::string command = iwlist_command(c.iface);
+    shell.output[command] = c.listing;
+    EXPECT_EQ(scan_wifi(shell, c.iface), c.names) << c.what;
+    EXPECT_EQ(shell.commands, std::vector<std::string>{command}) << c.what;
   }
+}
+
+// Every call asks iwlist about its own interface, also when that interface was scanned before.
+TEST(WifiScan, KeepsInterfacesApart) {
+  RecordingShell shell;
+  shell.output[iwlist_command("wlan0")] = "ESSID:\"Home\"\nESSID:\"Office\"\n";
+  shell.output[iwlist_command("wlan1")] = "ESSID:\"Garage\"\nESSID:\"Home\"\n";
+  const std::vector<std::string> on_wlan0 = {"Home", "Office"};
+  const std::vector<std::string> on_wlan1 = {"Garage", "Home"};
+  EXPECT_EQ(scan_wifi(shell, "wlan1"), on_wlan1);
+  EXPECT_EQ(scan_wifi(shell, "wlan0"), on_wlan0);
+  EXPECT_EQ(scan_wifi(shell, "wlan1"), on_wlan1);
+  const std::vector<std::string> commands = {
+      "iwlist wlan1 scan 2>/dev/null",
+      "iwlist wlan0 scan 2>/dev/null",
+      "iwlist wlan1 scan 2>/dev/null",
+  };
+  EXPECT_EQ(shell.commands, commands);
+}
+
+// The interface is a string_view, so the name may end before the text it points into does.
+TEST(WifiScan, TakesInterfaceFromLongerText) {
+  const std::string_view both = "wlan1 wlan0";
+  RecordingShell shell;
+  shell.output[iwlist_command("wlan0")] = "ESSID:\"Home\"\n";
+  shell.output[iwlist_command("wlan1")] = "ESSID:\"Garage\"\n";
+  EXPECT_EQ(scan_wifi(shell, both.substr(0, 5)), std::vector<std::string>{"Garage"});
+  EXPECT_EQ(scan_wifi(shell, both.substr(6)), std::vector<std::string>{"Home"});
+  const std::vector<std::string> commands = {iwlist_command("wlan1"), iwlist_command("wlan0")};
+  EXPECT_EQ(shell.commands, commands);
 }
 
 TEST(WifiScan, ReplyIsValidJsonAndBounded) {
